The Bind tests look at the table only after the last call of a sequence, so a wrong state left by an earlier call goes unnoticed if a later call covers it up. They also bind no count strictly between 12 and 19, so nothing shows that such a count fills exactly its own slots. We want the initialised flag and all 19 slots checked after each call, across all three-call orderings of a small mix of accepted and refused calls. We also want counts 13, 15 and 18 covered. The existing cases must stay.

The table-driven test builds one HostTable per case, runs all the calls of that case through Bind, and only then compares initialised() and the slots with the expected row. Anything that happens between two calls is therefore seen only if it survives to the end. For a component whose behaviour depends on the order of calls, that is a thin check.

Take a case with three calls: array A with count 19, then a refused version, then array B with count 12. The present loop checks that the flag is true at the end and that the slots read twelve B entries followed by seven A entries. If the refused call in the middle failed to clear the flag, this case would still pass, because the last call sets the flag anyway. A shorter case that ends on the refusal can catch that, but only for the order someone thought of writing down.

The second gap is in the counts. The accepted counts are 12, 19 and 1000, so they sit at the minimum, at the full table or far above it. A Bind that copied 12 entries for any count below 19 would satisfy all of those rows. The header promises that an accepted call reads at most 19 entries, and the file's opening comment says that it overwrites the slots its count covers, so 13 to 18 are legitimate counts that deserve a row.

For the counts I add rows for 13, 15 and 18. The values 13 and 18 sit right next to the two limits, and 15 is in the middle. With count 13 from array A, the expected row is thirteen A letters and six dashes. A Bind that stopped at 12 would leave slot 13 null, and the comparison would fail with "slot 13" in its message. Under the present rows the same mistake goes unseen.

Count 15 gets its own array, kArrayC, with exactly 15 entries. That keeps the existing idea that an array is only as long as what Bind may read from it, so the address sanitizer can notice a read past the end. It also gives the replay a third distinguishable source. With only A and B, a slot that should have been overwritten by a middle call could hold the right letter by coincidence more often.

For the sequences, I could give each call in the existing cases its own expected flag and slot string. That would touch nearly every row and still cover only the hand-picked orders. I prefer to leave those rows alone, since they are readable examples with literal final states, and to add a separate test that runs each ordered triple from a small list of calls. With six calls in the list there are 216 triples, which is cheap because Bind only copies pointers.

The danger of such a test is that it reimplements Bind and then agrees with its bugs. I avoid that by not computing acceptance from the version or the count. Each call in the list carries a literal string of the letters it writes from slot 1 on, and the string is empty for a refusal. The test lays that string over the start of the running expectation, and the flag is expected to be true exactly when the string is not empty. The rules about version 1, the minimum of 12 and the cap of 19 stay expressed as literal outcomes.

Here is how one triple behaves: A with count 19, C with count 15, then version 2. After the first call, the expectation is nineteen A letters and a set flag. After the second, it is fifteen C letters followed by four A letters, with the flag still set. After the third, the slots are the same and the flag is clear. Each of these three states is compared, so an error in the second call is reported at the second call.

The list includes array A with both 19 and 1000, and both write nineteen A letters. That looks redundant, but it puts the capped count into all positions of a sequence. The two refusals are version 2 with an otherwise good count, and version 1 with count 11, so each of the two reasons for refusing is exercised separately. Both pass a null array, as BindCall already documents, because a refused call must read nothing.

Both tests need the same whole-table comparison, so I move it out of the loop into a function, ExpectState, that takes the table, the expected flag and the slot string. The length check stays an ASSERT_EQ, because the loop indexes the string by slot. Inside a void function, that assertion returns from the function and not from the test, so after a malformed row the remaining cases still run. The test is still marked as failed, so nothing is loosened.

The comparison currently recomputes the B entries through Entry because kArrayB has only 12 entries. The same argument applies to kArrayC with 15, so C is recomputed in the same way. A mistaken C in slots 16 to 19 then produces a mismatch, not an out-of-bounds read in the test itself. A is still read from kArrayA, which has an entry for each slot.

When a triple fails, the output has to say which one. One trace message names the three calls, and a second, inside the step loop, gives the position of the call just made. I also compare the fresh table before the first call, so that a bad starting state is not blamed on Bind.

Some comments have to follow. The one above the arrays speaks of one array and the other, which is no longer right with three. The legend for the slot letters belongs with ExpectState, and the field in BindCase can simply refer to it. The opening comment should also mention that one test checks the table after every call. Bind itself needs no change: the expected states follow from the header, which says that a refused call leaves the slots alone and clears initialised().

@@ -3,7 +3,8 @@
  * entries back by slot number, counted from 1. Each test builds a fresh table, binds fake pointers
  * and reads slots back without calling any of them. An accepted call overwrites only the slots its
  * count covers, up to 19; a refused call clears the initialised state but leaves earlier slots in
- * place. The order of Bind calls therefore matters, and the cases replay whole sequences.
+ * place. The order of Bind calls therefore matters, and the cases replay whole sequences. One test
+ * replays short sequences and checks the table after every call, not just after the last.
  */
 #include "batch/host_table.hpp"
 
@@ -35,10 +36,32 @@
   return entries;
 }
 
-// One array fills every slot and the other has just the smallest accepted count, so a mix of the
-// two shows which call wrote which slot.
+// A fills every slot, B has just the smallest accepted count and C lies between the two, so a mix
+// of them shows which call wrote which slot.
 const std::array<ServiceEntry, 19> kArrayA = HostArray<19>(0xA);
 const std::array<ServiceEntry, 12> kArrayB = HostArray<12>(0xB);
+const std::array<ServiceEntry, 15> kArrayC = HostArray<15>(0xC);
+
+// Compares the whole table. `slots` has one character per slot 1..19: 'A', 'B' or 'C' for the entry
+// of that array at index slot - 1, '-' for null.
+void ExpectState(const HostTable& table, bool initialised, const std::string& slots) {
+  EXPECT_EQ(table.initialised(), initialised);
+  // An assertion rather than an expectation, because the loop below indexes the string by slot
+  // and must not run past a row that is too short.
+  ASSERT_EQ(slots.size(), static_cast<std::size_t>(kSlotCount));
+  for (std::int32_t number = 1; number <= kSlotCount; ++number) {
+    const auto k = static_cast<std::size_t>(number - 1);
+    const char from = slots[k];
+    // The B and C entries are recomputed instead of read from their arrays, which are shorter than
+    // the table: a mistaken letter past their end then fails the comparison rather than reading
+    // past the array.
+    const ServiceEntry expected = from == 'A'   ? kArrayA[k]
+                                  : from == 'B' ? Entry(0xB, k)
+                                  : from == 'C' ? Entry(0xC, k)
+                                                : nullptr;
+    EXPECT_EQ(table.slot(number), expected) << "slot " << number;
+  }
+}
 
 struct BindCall {
   std::int32_t version;
@@ -51,7 +74,7 @@
   const char* name;
   std::vector<BindCall> calls;
   bool initialised;
-  // Per slot 1..19: 'A' or 'B' for that array's entry k - 1, '-' for null.
+  // One character per slot 1..19, as ExpectState reads them.
   std::string slots;
 };
 
@@ -60,6 +83,9 @@
   const std::vector<BindCase> cases = {
       {"fresh table", {}, false, "-------------------"},
       {"count 12", {{1, kArrayB.data(), 12}}, true, "BBBBBBBBBBBB-------"},
+      {"count 13", {{1, kArrayA.data(), 13}}, true, "AAAAAAAAAAAAA------"},
+      {"count 15", {{1, kArrayC.data(), 15}}, true, "CCCCCCCCCCCCCCC----"},
+      {"count 18", {{1, kArrayA.data(), 18}}, true, "AAAAAAAAAAAAAAAAAA-"},
       {"count 11", {{1, nullptr, 11}}, false, "-------------------"},
       {"count 19", {{1, kArrayA.data(), 19}}, true, "AAAAAAAAAAAAAAAAAAA"},
       {"count 1000 reads 19", {{1, kArrayA.data(), 1000}}, true, "AAAAAAAAAAAAAAAAAAA"},
@@ -94,20 +120,7 @@
     SCOPED_TRACE(c.name);
     HostTable table;
     for (const BindCall& call : c.calls) table.Bind(call.version, call.entries, call.count);
-    EXPECT_EQ(table.initialised(), c.initialised);
-    // An assertion rather than an expectation, because the loop below indexes the string by slot
-    // and must not run past a row that is too short.
-    ASSERT_EQ(c.slots.size(), static_cast<std::size_t>(kSlotCount));
-    for (std::int32_t number = 1; number <= kSlotCount; ++number) {
-      const auto k = static_cast<std::size_t>(number - 1);
-      const char from = c.slots[k];
-      // The B entries are recomputed instead of read from kArrayB, which has only 12: a mistaken B
-      // in slots 13 to 19 then fails the comparison rather than reading past the array.
-      const ServiceEntry expected = from == 'A'   ? kArrayA[k]
-                                    : from == 'B' ? Entry(0xB, k)
-                                                  : nullptr;
-      EXPECT_EQ(table.slot(number), expected) << "slot " << number;
-    }
+    ExpectState(table, c.initialised, c.slots);
   }
 }
 
@@ -123,6 +136,44 @@
   }
 }
 
+// A call for the replay below, with its outcome spelled out: the letters it writes from slot 1 on,
+// or an empty string when it is refused.
+struct ReplayCall {
+  const char* name;
+  BindCall call;
+  std::string writes;
+};
+
+TEST(HostTable, EveryCallOfAThreeCallSequenceLeavesTheExpectedState) {
+  const std::vector<ReplayCall> calls = {
+      {"A 19", {1, kArrayA.data(), 19}, "AAAAAAAAAAAAAAAAAAA"},
+      {"A 1000", {1, kArrayA.data(), 1000}, "AAAAAAAAAAAAAAAAAAA"},
+      {"B 12", {1, kArrayB.data(), 12}, "BBBBBBBBBBBB"},
+      {"C 15", {1, kArrayC.data(), 15}, "CCCCCCCCCCCCCCC"},
+      {"version 2", {2, nullptr, 19}, ""},
+      {"count 11", {1, nullptr, 11}, ""},
+  };
+  for (const ReplayCall& first : calls) {
+    for (const ReplayCall& second : calls) {
+      for (const ReplayCall& third : calls) {
+        SCOPED_TRACE(std::string(first.name) + ", " + second.name + ", " + third.name);
+        HostTable table;
+        std::string slots(static_cast<std::size_t>(kSlotCount), '-');
+        ExpectState(table, false, slots);
+        int position = 0;
+        for (const ReplayCall* step : {&first, &second, &third}) {
+          ++position;
+          SCOPED_TRACE("after call " + std::to_string(position));
+          table.Bind(step->call.version, step->call.entries, step->call.count);
+          // A refusal writes nothing, so the slots expected so far carry over unchanged.
+          slots.replace(0, step->writes.size(), step->writes);
+          ExpectState(table, !step->writes.empty(), slots);
+        }
+      }
+    }
+  }
+}
+
 TEST(HostTable, SlotNumbersOutside1To19HaveNoService) {
   HostTable table;
   // The table is filled first, so a null below comes from the slot number and not from an empty
